When a stored text for one of the text boxes is too long, GetMySettings ignores it and says so on the error stream. When it ignores a stored window position, Opt or RVal, it says nothing, and the window simply opens with other values than the store holds. Each of these refusals should also give one line naming the key, where the store lives and why the value was ignored, so that a user can find and correct a bad entry. Absent settings should stay silent, values taken today should still be taken, and the message for over-long box text should not change.

GetMySettings restores eight settings and is deliberately tolerant: a value that fails is skipped, and the rest still load. The tolerance is right, but the reporting is uneven. ReadBoxText writes a line to `errors` when a text exceeds `kMaxBoxText`, while the two positions, Opt and RVal are dropped without a word. The constructor comment in form1.h says the stream receives "a stored text refused", without limiting that to text boxes, so the silent cases fall short of what the program promises.

There are two ways for a number to be refused, and both are quiet today. The first is that conversion yields no value: ReadPosition returns an empty optional, or `calc::ParseInteger` does, and the `if` around the assignment is skipped. The second is that the window itself declines: SetTop, SetLeft and SetScrollValue return `bool`, and the present calls discard that result. The trailing comment on the SetScrollValue call even notes the refusal, yet nothing acts on it. Checking only the optional would therefore miss half of the cases.

I want one function that composes the message, because the wording already exists in ReadBoxText and five more call sites would otherwise repeat it. ReportIgnored takes the store, the key, a reason and the stream, and ReadBoxText becomes its first user. The text box message has to come out identical, so I build its reason from "longer than ", the limit through `std::to_string`, and " characters". For an over-long RVset it still ends in "longer than 32767 characters" and a newline.

For the positions I considered passing the stream into ReadPosition and reporting there. That covers a value beyond the single range but not one that SetTop turns down, so GetMySettings would need a second report anyway. It is simpler to leave ReadPosition alone and test both conditions together in the caller: no value, or a setter that returns false. The short-circuit keeps the optional from being dereferenced when it is empty, and each position can produce at most one line.

Take frmTop stored as "300000000". That fits a single, so ReadPosition gives a value, but it exceeds `kMaxPositionTwips`, which is 16777215 times 15, or 251658225. Today SetTop returns false, the window keeps its position and the error stream stays empty. With the new condition the window still keeps its position, and one line names frmTop, the store's location and the reason "not a position the window can take". The same reason suits a number too large for a single, since the user's remedy is the same.

RVal needs two distinct reasons. Stored as "1500" it parses as a 16-bit integer, but the slider runs from `view::kScrollMin` to `view::kScrollMax`, 0 to 1000, so SetScrollValue refuses it. Today nothing is said; now the line ends in "outside the slider's range of 0 to 1000". Stored as "half" it gives no integer at all, and the reason is that it is not a whole number from -32768 to 32767. I take the slider limits from the constants so that the message follows them if the range changes, and the integer limits are simply those of `std::int16_t`.

Absent keys must stay quiet, otherwise a first run would print several complaints about nothing. ReadOr substitutes the fallback before any conversion, and the fallbacks are "0" for the positions and Opt and "500" for RVal. All of them convert and lie within the accepted ranges, so no report can come from a missing key. A key stored with empty text is different, because ReadOr returns that empty text. For Opt or RVal it is not a whole number, so it is now reported, which I think is correct: there is an entry, and it is being ignored.

The set of accepted values does not move. A position text without a leading number still reads as 0, as `calc::ParseNumber` documents, so it is taken rather than ignored and gives no line. An Opt of "7" is still a valid integer and is still assigned to `mode_`; whether it names a circuit is decided elsewhere, probably in the code that uses the mode. I am adding words to existing refusals, not new refusals.

I leave the refused text itself out of the message. A stored text can contain line breaks or be very long, and these messages are meant to be one line each. The key and the location are enough to find the entry. Reporting at load time matters because SaveMySettings probably replaces the bad entry when the program ends, after which there is no trace of why the window opened differently.

Tests should pin one line for each refusal: a too-distant frmTop and frmLeft, a non-numeric Opt, a non-numeric RVal and an RVal of "1500", checking that the window and the mode keep their earlier values. An empty store should leave the error stream empty. One case with several bad entries should show that loading continues and that the lines appear in reading order, from frmTop to RVal. The existing over-long text case should be compared in full, since its message now goes through the shared function.

@@ -20,6 +20,12 @@
 // A longer stored text could not be shown whole, and laying it out would
 // hold the window up, so it counts as a bad value.
 constexpr std::size_t kMaxBoxText = 32'767;
+
+// Why a stored number was ignored, in the words of the message. A position
+// fails when it is no single or lies beyond the coordinates a window can have;
+// the whole numbers are 16-bit.
+constexpr std::string_view kNoPosition = "not a position the window can take";
+constexpr std::string_view kNoWholeNumber = "not a whole number from -32768 to 32767";
 
 // The length of UTF-8 text in UTF-16 code units, as a text box counts it: one
 // for each character, two beyond the Basic Multilingual Plane, and one for
@@ -62,6 +68,13 @@
     return text ? std::move(*text) : std::string(fallback);
 }
 
+// Says on `errors`, in one line, that the text stored under `key` was ignored
+// and why. The text itself is left out: it may be long or hold line breaks.
+void ReportIgnored(const SettingsStore& store, std::string_view key, std::string_view reason,
+                   std::ostream& errors) {
+    errors << "Orvanta: ignored " << key << " in " << store.Location() << ": " << reason << '\n';
+}
+
 // The stored position as a single, or nothing when it has none: narrowing a
 // double beyond the single range is not a number the window could take. Read
 // like every other number, up to the first character that is not part of one:
@@ -78,25 +91,41 @@
                         std::ostream& errors) {
     std::string text = ReadOr(store, key, fallback);
     if (Utf16Length(text) <= kMaxBoxText) return text;
-    errors << "Orvanta: ignored " << key << " in " << store.Location() << ": longer than "
-           << kMaxBoxText << " characters\n";
+    ReportIgnored(store, key, "longer than " + std::to_string(kMaxBoxText) + " characters", errors);
     return std::string(fallback);
 }
 }  // namespace
 
 void Form1::GetMySettings() {
-    if (std::optional<float> top = ReadPosition(settings_, "frmTop")) window_.SetTop(*top);
-    if (std::optional<float> left = ReadPosition(settings_, "frmLeft")) window_.SetLeft(*left);
+    // An absent setting reads as its fallback, which is always taken, so only
+    // a text that is really in the store can be reported.
+    const std::optional<float> top = ReadPosition(settings_, "frmTop");
+    if (!top || !window_.SetTop(*top))
+        ReportIgnored(settings_, "frmTop", kNoPosition, errors_);
+    const std::optional<float> left = ReadPosition(settings_, "frmLeft");
+    if (!left || !window_.SetLeft(*left))
+        ReportIgnored(settings_, "frmLeft", kNoPosition, errors_);
     window_.SetText(ids::txtRV1, ReadBoxText(settings_, "RVset", "10", errors_));
     window_.SetText(ids::txtTop, ReadBoxText(settings_, "RV1", "50", errors_));
     window_.SetText(ids::txtBot, ReadBoxText(settings_, "RV2", "50", errors_));
     window_.SetText(ids::txtCap, ReadBoxText(settings_, "Cap", "10", errors_));
-    if (std::optional<std::int16_t> mode =
-            calc::ParseInteger(ReadOr(settings_, "Opt", "0"), separator_))
+    const std::optional<std::int16_t> mode =
+        calc::ParseInteger(ReadOr(settings_, "Opt", "0"), separator_);
+    if (mode) {
         mode_ = *mode;
-    if (std::optional<std::int16_t> position =
-            calc::ParseInteger(ReadOr(settings_, "RVal", "500"), separator_))
-        window_.SetScrollValue(*position);  // refused outside the slider's range
+    } else {
+        ReportIgnored(settings_, "Opt", kNoWholeNumber, errors_);
+    }
+    const std::optional<std::int16_t> position =
+        calc::ParseInteger(ReadOr(settings_, "RVal", "500"), separator_);
+    if (!position) {
+        ReportIgnored(settings_, "RVal", kNoWholeNumber, errors_);
+    } else if (!window_.SetScrollValue(*position)) {
+        ReportIgnored(settings_, "RVal",
+                      "outside the slider's range of " + std::to_string(view::kScrollMin) +
+                          " to " + std::to_string(view::kScrollMax),
+                      errors_);
+    }
 }
 
 void Form1::SaveMySettings() {
